The timing of terminal input is not tied to when that input arrived. An event still waiting to be taken gets a new time whenever `ReadAvailable` runs again, even if that call reads nothing, so double clicks can be judged from wrong times. The escape delay also starts over after each signal that interrupts the wait, and again on a later `ReadAvailable` call, so a lone Esc can be held much longer than configured. Each event should keep the time of the read that brought it, and the escape delay should count from the latest read that brought input.

`ReadAvailable` sets `read_time` from the steady clock as its first act, before it knows whether there is anything to read. `Take` then copies whatever `read_time` holds at that moment into the event it hands out. The field's own comment says it is the time of the latest read that brought input, but the code stores the start of the latest call. The header promises that an event carries the time of the read that brought it, and that promise is broken as soon as an event outlives one call.

Suppose one read at 5000 ms brings two mouse presses. The caller takes the first one and gets 5000. It then calls `ReadAvailable` at 5600 ms, which finds nothing new, and takes the second press. Today that press is stamped 5600, so two presses that arrived together appear 600 ms apart. The toolkit composes double clicks from these times, so such a pair can be misjudged. The second press should carry 5000 as well.

The escape delay has the same root cause. `State::Read` receives `wait` as a duration and passes all of it to `poll` again whenever `poll` fails with `EINTR`. With a delay of 50 ms and a lone Esc read at 1000 ms, a signal at 1040 restarts the wait to 1090, and another at 1080 restarts it to 1130. If signals keep arriving less than 50 ms apart, the wait does not end until they stop or more input comes.

A second call has a similar effect without any signal. If one read at 1000 ms brings the letter a followed by Esc, `ReadAvailable` returns at once because an event is ready, and the Esc stays in the decoder. When the caller comes back at 1030, the full 50 ms starts again and runs to 1080. The Esc is then stamped 1030, although its byte arrived at 1000. Both the stamp and the delay are wrong because nothing records when the bytes actually came in.

The fix is therefore to record that moment where it is known: in `State::Read`, right after `read` returns a positive count and before the bytes are fed to the decoder. I keep it as a steady clock time point named `read_at` and not in milliseconds, so that the deadline can be computed from it without losing precision. The conversion to the event's millisecond value, including the floor of 1 ms because 0 means not stamped, moves into a small helper.

A correct `read_at` alone does not protect events that are still waiting. If one is pending and a new read brings more, a stamp applied in `Take` would still give the older event the newer time. The decoder knows nothing of clocks, and for decoded events its interface offers only `HasEvents` and `Take`, so I cannot ask it how many events belong to which read. The simplest reliable answer is to move events out of the decoder right after each read and after each `Flush`, stamp them there, and keep them in a queue owned by `State`. `HasEvent` and `Take` then work on that queue.

I considered stamping inside the decoder, but it is meant to be a set of pure functions over bytes, and that would mean changing another file. I also considered skipping the clock update when a call reads nothing. That would cure the first example but not the case where a later read does bring input while an older event is pending. The queue handles both, and its cost is two moves per event, one in and one out. The clock is still not read once per key, because all events gathered after one read share a single stamp.

For the wait, `State::Read` takes a deadline instead of a duration, and the `poll` timeout is computed from it on each pass of the retry loop. In the signal example the deadline is 1050, so the retry at 1040 waits 10 ms and the wait ends at about 1050 however many signals arrive. In the example with two calls, the call at 1030 waits only 20 ms more, and the Esc carries the time 1000. Since each successful read moves `read_at`, every further piece of a slow sequence still gets a full escape delay.

Outside a sequence there must be no wait at all, as today. There the deadline is `read_at` itself, which is never in the future, so the timeout is 0. Before the first read, `read_at` is the clock's epoch, which gives 0 too. I round the remaining time up to whole milliseconds, because rounding down would let `poll` return slightly early and cut off a sequence that is still within its delay. The price is at most about one extra millisecond of waiting.

A caller that returns long after the deadline does not lose bytes that have already arrived. `poll` with a timeout of 0 still reports them, so the rest of a sequence sitting in the terminal's buffer is read before `Flush` is reached. Only when nothing is there does the waiting Esc become a key.

The return value of `ReadAvailable` keeps its meaning. It returns true right after a read once any event is waiting, including one left from an earlier call, and otherwise true if anything was read or the flush produced an event. End of input is handled as before: `ended` is set, the decoder is flushed, and the resulting events are gathered with the time of the last read. The backend calls `ReadAvailable` and then checks `HasEvent`, and that pattern works unchanged.

Tests can use a pipe as the terminal. One should write two keys, take the first, sleep, call `ReadAvailable` again with nothing to read, and check that both times are equal. A variant should write another key before that second call and check that the older event keeps its time while the new one has a later time. For the delay, a test should write a lone Esc under a repeating timer signal with a period shorter than the delay, and check that the Esc key arrives, with generous bounds so that a slow machine does not make it fail.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,21 @@
   return decoder;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time that the events of a read at `when` carry; at least 1 ms, as 0 means "not stamped".
+std::chrono::milliseconds EventTime(Clock::time_point when) {
+  return std::max(std::chrono::milliseconds{1},
+                  std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()));
+}
+
+// What is left until `deadline`, as poll takes it: rounded up, so that poll does not give up
+// early, and 0 once the deadline has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(std::chrono::milliseconds{0}, left).count());
+}
+
 enum class ReadOutcome : std::uint8_t { kNothing, kRead, kGone };
 
 }  // namespace
@@ -46,11 +62,15 @@
   int fd = -1;
   std::chrono::milliseconds escape_delay{0};
   keys::Decoder decoder;
+  // Decoded and stamped, oldest first. Kept here, not in the decoder, so that a later read
+  // leaves the time of the events still waiting alone.
+  std::deque<InputEvent> events;
   bool ended = false;
-  std::chrono::milliseconds read_time{0};  // of the latest read that brought input
+  Clock::time_point read_at{};  // when the latest read that brought input returned
   std::array<char, kReadSize> bytes{};
 
-  ReadOutcome Read(std::chrono::milliseconds wait);
+  ReadOutcome Read(Clock::time_point deadline);
+  void Collect();
 };
 
 Input::Input(int fd, std::string_view charset, std::vector<keys::KeyString> key_strings,
@@ -68,12 +88,12 @@
 }
 
 bool Input::HasEvent() const {
-  return state_->decoder.HasEvents();
+  return !state_->events.empty();
 }
 
 InputEvent Input::Take() {
-  InputEvent event = state_->decoder.Take();
-  event.time = state_->read_time;
+  InputEvent event = std::move(state_->events.front());
+  state_->events.pop_front();
   return event;
 }
 
@@ -81,34 +101,45 @@
   State& state = *state_;
   keys::Decoder& decoder = state.decoder;
   bool any = false;
-  // Taken once for all the input this call reads; at least 1 ms, as 0 means "not stamped".
-  state.read_time = std::max(std::chrono::milliseconds{1},
-                             std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch()));
   for (;;) {
-    // The rest of a sequence under way (or the key after an Esc) may be on its way.
-    const std::chrono::milliseconds wait =
-        decoder.OutsideSequence() ? std::chrono::milliseconds{0} : state.escape_delay;
-    const ReadOutcome outcome = state.Read(wait);
+    // The rest of a sequence under way (or the key after an Esc) may be on its way: it has the
+    // escape delay, counted from the latest read. Otherwise the deadline has passed already,
+    // and nothing is waited for.
+    const Clock::time_point deadline =
+        decoder.OutsideSequence() ? state.read_at : state.read_at + state.escape_delay;
+    const ReadOutcome outcome = state.Read(deadline);
     if (outcome == ReadOutcome::kRead) {
       any = true;
+      state.Collect();
       // Handed out at once; a sequence cut at the end of the read waits in the decoder.
-      if (decoder.HasEvents()) return true;
+      if (!state.events.empty()) return true;
       continue;
     }
     if (outcome == ReadOutcome::kGone) state.ended = true;
     decoder.Flush();
-    return any || decoder.HasEvents();
+    state.Collect();
+    return any || !state.events.empty();
   }
 }
 
-// One read of what the terminal has sent, into the decoder, after waiting up to `wait` for it.
+// Moves what the decoder has ready to `events`, stamped with the time of the latest read.
+void Input::State::Collect() {
+  if (!decoder.HasEvents()) return;
+  const std::chrono::milliseconds time = EventTime(read_at);
+  while (decoder.HasEvents()) {
+    events.push_back(decoder.Take());
+    events.back().time = time;
+  }
+}
+
+// One read of what the terminal has sent, into the decoder, after waiting for it until
+// `deadline` at most, however often a signal interrupts the wait.
 // kGone at the end of file, or on EIO from a terminal that hung up.
-ReadOutcome Input::State::Read(std::chrono::milliseconds wait) {
+ReadOutcome Input::State::Read(Clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&p, 1, static_cast<int>(wait.count()));
+    ready = poll(&p, 1, PollTimeout(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return ReadOutcome::kNothing;
   if ((p.revents & POLLIN) == 0) {
@@ -120,6 +151,7 @@
     got = read(fd, bytes.data(), bytes.size());
   } while (got < 0 && errno == EINTR);
   if (got > 0) {
+    read_at = Clock::now();
     decoder.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(got)));
     return ReadOutcome::kRead;
   }
